The Shift press and the mouse drag each carry their own copy of the code that moves the free end of a selection while its anchor stays put. Only one copy explains why the anchor is copied first. Keep that logic in one place, with selection behaviour unchanged, so the two cannot drift apart.

Two paths extend a selection with the mouse. `extendTo` does it for a drag, and the press handler does it when Shift is held and something is already selected. Both copy `editor->anchor` into a local, build a `TextPos` from the line and column with `makeTextPos`, and call `setEditorSelection` with placeX 1. The only difference is the scroll argument: `extendTo` passes on its own parameter, while the Shift press always passes 1. The copy of the anchor looks redundant but is not, because `setEditorSelection` takes it by pointer while it sets the editor's own anchor. Only `extendTo` says so, which means someone tidying the Shift branch could pass `&editor->anchor` directly without any warning.

I will put the three statements and that explanation into a small helper, `extendToLineColumn`, which takes the line, the column and the scroll flag. Having the Shift branch call `extendTo` instead is tempting but wrong: `extendTo` starts from a point, holds it to the text rectangle and runs its own hit test, whereas the press handler already has a line and column. The helper therefore begins where the two paths really meet, after the position is known. It sits just above `extendTo` in the unnamed namespace, so it adds nothing to the interface.

Take an anchor at offset 2, a cursor at offset 5 and a Shift press on the position with offset 8. The present branch calls `setEditorSelection` with anchor 2, cursor 8, placeX 1 and scroll 1, and the helper makes the same call when given scroll 1. If a drag reaches that position with scroll 0, both forms pass 0 on.

The early return in `extendTo` after a failed hit test stays ahead of the call, and the Shift branch still returns 1. Callers should notice no difference. The editing tests already exercise a Shift press and moves below the text, and they should pass as they stand. What they need to pin down is that the anchor offset survives both kinds of extension.

@@ -82,6 +82,15 @@
     setHostTimer(editor, 0);
 }
 
+// Moves the free end of the selection to a line and column; the anchor stays where it is.
+void extendToLineColumn(TextEditor* editor, int32_t line, int32_t column, int16_t scroll) {
+    // The anchor is copied because the selection call gets it by pointer while it sets the
+    // editor's own anchor.
+    TextPos pos, anchor = editor->anchor;
+    makeTextPos(editor, line, column, &pos);
+    setEditorSelection(editor, &anchor, &pos, 1, scroll);
+}
+
 void extendTo(TextEditor* editor, int32_t x, int32_t y, int16_t scroll) {
     const Rect& t = editor->textRect;
     // A pointer outside the rectangle selects up to the nearest edge. With t.x 10 and t.w 100, x
@@ -90,11 +99,7 @@
     y = std::clamp(y, t.y, t.y + t.h - 1);
     int32_t line, column;
     if (!hitTestEditor(editor, x, y, &line, &column)) return;
-    // The anchor is copied because the selection call gets it by pointer while it sets the
-    // editor's own anchor.
-    TextPos pos, anchor = editor->anchor;
-    makeTextPos(editor, line, column, &pos);
-    setEditorSelection(editor, &anchor, &pos, 1, scroll);
+    extendToLineColumn(editor, line, column, scroll);
 }
 
 } // namespace
@@ -161,9 +166,7 @@
         // Shift moves the free end of an existing selection and keeps its anchor. With nothing
         // selected the press goes on as a plain one.
         if ((shift & kKeyShift) && editor->anchor.offset != editor->cursor.offset) {
-            TextPos pos, anchor = editor->anchor;
-            makeTextPos(editor, line, column, &pos);
-            setEditorSelection(editor, &anchor, &pos, 1, 1);
+            extendToLineColumn(editor, line, column, 1);
             return 1;
         }
         // A word selection starts no drag: selecting stays 0, so following moves are ignored.
